When a group handle is given to Refresh, ShowStatePicture, ShowBottomLeftText, ShowMiddleText or CloseSound, the call reaches only the group player. If that player does not carry out the request itself, the members' panes stay as they were, and the caller hears nothing because these operations return void. A caller who holds a group handle should be able to refresh, label or silence the whole group with one call. Such a call should take effect on the players that are in the group at that moment. Calls with a single player's handle, and calls with an unknown handle, should behave as they do today.

The five operations Refresh, CloseSound, ShowStatePicture, ShowBottomLeftText and ShowMiddleText share one shape today. Each calls WithPlayer with resolve set to false, so the lambda runs once, on the player registered under exactly the handle that was passed. For a pane's own handle that is the right target. For a group handle the target is the group player, and nothing in these functions goes on to the members.

The group player is a CSinglePlay like the others, and the defaults of that interface decide what happens next. Refresh, ShowStatePicture, ShowBottomLeftText and ShowMiddleText answer false in the base class, and CloseSound has an empty body there. The group class probably leaves most of these alone, since it has no window of its own to draw in. I still have to check which ones it overrides, and the solution should be correct in either case.

The loss is silent. All five functions return void, and the comment in Refresh says outright that the answer is dropped. So a false from the group player disappears, and the caller cannot tell a group that was labelled from one where nothing changed. This matters because the pane grid already drives pause, speed and reverse through its group handle, so passing the same handle to a display operation is a natural thing to do.

Take records 888 and 889, both with groupHandle 890, and a call ShowMiddleText(890, "No recording"). Under the present lines WithPlayer finds the player of 890 and asks it once. If that player answers false, the call is over, and neither 888 nor 889 is ever asked to show the text. With the new behaviour the same false leads to a walk over the records, and 888 and then 889 are each asked to show "No recording".

Switching resolve to true is the first alternative the code suggests, and it goes the wrong way. Resolving replaces a member's handle with its group's handle, so ShowMiddleText(888, ...) would no longer address the one pane it is meant for. The group handle itself would still end at the group player. What is missing is the step down from a group to its members, and resolving only steps up.

Another option is to let the group player hand these calls on to its members. I prefer to do it here, because the records already say which player belongs to which group, through groupHandle. A player that joined but has not been played yet is in the records, whereas it may not be known to the group player so far. A label or a state picture is most useful on exactly such a pane, for instance when there is nothing to play in it.

So I want one file-local helper, RunOnPanes, that takes the records, the handle and a function. It runs the function on the handle's own player first. If the answer is true, the work is done and the helper stops. If the answer is false, it runs the function on every record whose groupHandle equals the handle. A group player that does hand a call on and answers true therefore does not cause its members to be asked a second time.

The helper can live in the unnamed namespace as a template, so the class declaration does not change. It has to receive the map as an argument, because it is not a member of the class. Each of the five functions takes m_lock itself and then passes m_records. I do not want to reach for m_records inside a WithPlayer lambda, because the map is marked GUARDED_BY(m_lock), and the lock analysis looks at a lambda body on its own, without knowing that the lock is held.

CloseSound needs slightly different treatment, because the player's CloseSound returns nothing. Today its lambda answers true just to give WithPlayer a bool. With the helper, true would mean that the work is done and would end the call at the group player. The lambda has to answer false, so that the members are always reached. If the group player also closed the sound of its members, they would be asked to close it twice, which should be harmless.

The unknown handle needs care because of the sign conversion. A record without a group carries groupHandle -1, and int32_t(0xFFFFFFFF) is also -1. A careless walk for the handle 0xFFFFFFFF would therefore match every lone player and write text into all of their panes. The helper returns before the walk when the handle has no record or its record has no player, so that value does nothing, as it does now. A group that was only reserved and has no player yet ends at the same test, and it has no members to miss.

A pane's own handle keeps its present effect. For 888 the function runs on the player of 888. If that answers true the call ends, and if it answers false the walk looks for records whose groupHandle is 888. A pane is not a group, so none match and nobody else is asked. The cost is one pass over the records, which is small for the number of panes that a window can hold.

The walk happens with m_lock held, as every call into a player through WithPlayer already does. The member pointers stay valid for its length, because DestroyPlayer has to take the same lock before it can erase a record. Refreshing may publish a picture, and an observer may then remove itself from inside the notification. That removal works on the separate observer registry and leaves m_records alone, so the iteration is not disturbed. The order is the order of the map, meaning ascending handles.

I leave the other per-handle operations as they are. Opening sound takes a stream id and Resize takes the size of one window, so neither has an obvious meaning for several panes at once. The show flag of ShowStatePicture is passed through unchanged, so a picture put on the group with true can be taken off the group again with false. The comment at the top of the file should mention the new route, because for these operations it currently describes only WithPlayer.

Tests should use a factory whose players record their calls. With two members and a group player that answers false, each of the five operations on the group handle should reach both members once. With a group player that answers true to ShowMiddleText, the members should not be asked. The same call on one member's handle should leave the other member untouched, even when the first one answers false. Finally, a lone player together with the handle 0xFFFFFFFF should show that no player is called at all.

@@ -1,7 +1,10 @@
 /*
  * Keeps a map from numeric handles to players and turns a call by handle into a call on the player
  * found there. Most operations go through WithPlayer, which takes m_lock, looks the handle up,
- * swaps it for the group's handle where asked, and runs a small lambda on the player. Joining a
+ * swaps it for the group's handle where asked, and runs a small lambda on the player. Refresh,
+ * CloseSound and the operations that show a text or a state picture go through RunOnPanes instead:
+ * given a group's handle, they reach the members when the group player does not do the work itself.
+ * Joining a
  * group writes the group handle into the member's record and gives the member a pointer to the
  * group player, so members have to be closed before their group. Destruction takes the records out
  * under m_lock and closes the players after letting it go. Removing a picture observer goes
@@ -18,6 +21,31 @@
 namespace {
 
 const char kAppPlayAndDisplayStreamCtrlSource[] = "StreamDisplayManager\\AppPlayAndDisplayStreamCtrl";
+
+// Runs fn on the panes that handle stands for: on the handle's own player first and, when that
+// answers false, on each member of the group that handle names, in ascending order of the members'
+// handles. A lone player and a member have no members of their own, so for them fn runs once.
+//
+// The caller holds the lock that guards records for the whole call. fn must not add or erase
+// records, since the loop below walks them.
+template <class Fn> void RunOnPanes(const std::map<uint32_t, play_record> &records, uint32_t handle, Fn fn)
+{
+    const auto own = records.find(handle);
+    // Unknown, or a group whose player has not been made yet and which has no members either.
+    // Leaving here also keeps the handle 0xFFFFFFFF out of the loop: as an int32_t it is -1, the
+    // groupHandle of every record without a group.
+    if (own == records.end() || !own->second.player)
+        return;
+    // True means that the player did the work. A group player that hands the call on by itself
+    // thus does not have its members asked a second time.
+    if (fn(own->second.player))
+        return;
+    for (const auto &r : records) {
+        // A record gets its groupHandle only when it has a player, so there is no null here.
+        if (r.second.groupHandle == int32_t(handle))
+            fn(r.second.player);
+    }
+}
 
 } // namespace
 
@@ -413,7 +441,9 @@
 {
     // The answer is dropped, here and in the other void operations, so an unknown handle passes
     // silently.
-    WithPlayer(handle, false, false, [](CSinglePlay *p) { return p->Refresh(); });
+    // A group's handle refreshes the panes of its members.
+    CAutoLock guard(&m_lock);
+    RunOnPanes(m_records, handle, [](CSinglePlay *p) { return p->Refresh(); });
 }
 
 void CAppPlayAndDisplayStreamCtrl::SetStreamId(uint32_t handle, uint32_t streamId)
@@ -459,10 +489,13 @@
 
 void CAppPlayAndDisplayStreamCtrl::CloseSound(uint32_t handle)
 {
-    // CloseSound returns nothing; the lambda answers true only to give WithPlayer a bool.
-    WithPlayer(handle, false, false, [](CSinglePlay *p) {
+    // A group's handle silences the whole group, whichever member has its sound open.
+    CAutoLock guard(&m_lock);
+    RunOnPanes(m_records, handle, [](CSinglePlay *p) {
         p->CloseSound();
-        return true;
+        // CloseSound returns nothing, so a group player cannot say that it did the work; false
+        // makes RunOnPanes go on to the members in any case.
+        return false;
     });
 }
 
@@ -470,17 +503,24 @@
 
 void CAppPlayAndDisplayStreamCtrl::ShowStatePicture(uint32_t handle, int pictureId, bool show)
 {
-    WithPlayer(handle, false, false, [&](CSinglePlay *p) { return p->ShowStatePicture(pictureId, show); });
+    // With a group's handle the picture appears in the pane of each member; the same call with
+    // show false takes it away from them again.
+    CAutoLock guard(&m_lock);
+    RunOnPanes(m_records, handle, [&](CSinglePlay *p) { return p->ShowStatePicture(pictureId, show); });
 }
 
 void CAppPlayAndDisplayStreamCtrl::ShowBottomLeftText(uint32_t handle, const char *text)
 {
-    WithPlayer(handle, false, false, [&](CSinglePlay *p) { return p->ShowBottomLeftText(text, 0); });
+    // A group's handle puts the same text into the pane of each member.
+    CAutoLock guard(&m_lock);
+    RunOnPanes(m_records, handle, [&](CSinglePlay *p) { return p->ShowBottomLeftText(text, 0); });
 }
 
 void CAppPlayAndDisplayStreamCtrl::ShowMiddleText(uint32_t handle, const char *text)
 {
-    WithPlayer(handle, false, false, [&](CSinglePlay *p) { return p->ShowMiddleText(text); });
+    // As with the bottom left text, a group's handle reaches the pane of each member.
+    CAutoLock guard(&m_lock);
+    RunOnPanes(m_records, handle, [&](CSinglePlay *p) { return p->ShowMiddleText(text); });
 }
 
 bool CAppPlayAndDisplayStreamCtrl::AddRenderWnd(uint32_t handle, HWND wnd)
